The SerialNodes fixture builds its whole temporary device tree again for every test and deletes it afterwards, although the reports under test only look at nodes. That is repeated filesystem work that grows with each case added. The tree should be made once for the suite and removed when the suite ends, with the existing expectations unchanged. Since tests will then depend on a common tree, a failure to make the FIFO must be reported rather than ignored, and a test should confirm that producing the reports leaves the nodes as they were.

The SerialNodes constructor creates everything the tests look at: a regular file at dev/ttyAMA0, the links dev/serial0, dev/serial1 and dev/ttyS0, and a FIFO at dev/ttyS4-fifo. GoogleTest constructs a new fixture object for each TEST_F, so all of this runs once per test. The root_ member is an ordinary TempDir, so its destructor also removes the tree once per test. The cost lies in system calls on the filesystem, not in the report code that the suite is meant to exercise.

None of that repetition buys isolation that the suite needs. The header of the reports says that they use only lstat, readlink, realpath and stat, so calling them should not alter the tree. Some tests probably do not depend on the tree at all; the one for a blank path, for instance, has no node to look up. A tree that is built once and then only read gives each test the same starting point as a fresh one.

GoogleTest already has the right place for this, so I move the construction into SetUpTestSuite and the removal into TearDownTestSuite. The alternative is a function-local static TempDir, but that would live until static destruction and would survive from one iteration to the next under --gtest_repeat. With the suite hooks, each iteration gets its own tree and removes it at a known point. I hold the directory in a static inline std::optional, because TempDir can be neither copied nor assigned, and emplace constructs it in place.

Counting the work for two tests makes the difference concrete. Today they cost two temporary directories, two regular files, six symbolic links and two FIFOs, plus two removals. With the shared tree, the same two tests cost one directory, one file, three links, one FIFO and one removal, and a third test adds no construction. The saving applies when the tests run in one process. If the build registers each test as a separate process, each process still builds one tree, so nothing is gained there, but nothing is lost either.

Sharing raises the price of a bad setup. At present the return value of mkfifo is discarded, so a failure would only surface later as a wrong kind for dev/ttyS4-fifo. In the suite hook I assert that mkfifo returns 0, which reports the cause where it happens. If the TempDir constructor itself throws, the optional stays empty, and dereferencing it in a test would be undefined behaviour. A short SetUp therefore asserts that root_ has a value before any test body runs.

The results must not move. For /dev/serial0, the alias report must still give exists true, resolved /dev/ttyAMA0 and symlink_target serial1, because the names and link targets in the tree are the same as before. Only the way a test obtains its Paths changes: a small paths() helper builds it from the shared directory, and both report() and the alias test use it. The expected JSON text stays untouched.

What does change is that the tests now rely on the reports being read-only, and I want that assumption checked. The new test records the tree, asks for a report on each kind of path in it and on the missing /dev/ttyUSB0, asks for the aliases, and records the tree again. Each record holds the inode, the mode from lstat, the size and the link target. For dev/serial0 the target is serial1, so if a report replaced that link with a regular file, the mode and the target would both differ and the comparison would fail. If a report created a missing node, an extra key would appear in the map.

The recording must not disturb the tree or stumble over it. recursive_directory_iterator does not follow directory links by default, and lstat describes the dangling dev/ttyS0 link itself, so its missing target causes no error. The FIFO is never opened, which matters because opening one can block. I leave timestamps out of the record, since access times may change through mere reading and would make the comparison fragile. This also means that the test does not prove that no node was opened; it proves only that the nodes are unchanged in the recorded properties.

The comparison would be meaningless if both records were empty, so the test first asserts that the initial one is not. I do not pin the exact number of entries, because that would tie this test to the layout of the tree and force an update whenever a node is added. A future test that needs to modify nodes should create its own TempDir, and the comment on the suite hook says why the shared one is safe to reuse.

@@ -6,6 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "support/temp_dir.hpp"
 
 namespace brix::system {
@@ -13,19 +19,42 @@
 
 class SerialNodes : public ::testing::Test {
 protected:
-    SerialNodes() {
-        root_.write("dev/ttyAMA0", "");  // a regular file stands in for the UART node
-        std::filesystem::create_symlink("serial1", root_ / "dev/serial0");
-        std::filesystem::create_symlink("ttyAMA0", root_ / "dev/serial1");
-        std::filesystem::create_symlink("ttyS4", root_ / "dev/ttyS0");  // dangling
-        ::mkfifo((root_ / "dev/ttyS4-fifo").c_str(), 0600);
+    using Node = std::tuple<ino_t, mode_t, off_t, std::string>;
+
+    // The reports only look at nodes, so one tree serves the whole suite.
+    static void SetUpTestSuite() {
+        const test::TempDir& root = root_.emplace();
+        root.write("dev/ttyAMA0", "");  // a regular file stands in for the UART node
+        std::filesystem::create_symlink("serial1", root / "dev/serial0");
+        std::filesystem::create_symlink("ttyAMA0", root / "dev/serial1");
+        std::filesystem::create_symlink("ttyS4", root / "dev/ttyS0");  // dangling
+        ASSERT_EQ(::mkfifo((root / "dev/ttyS4-fifo").c_str(), 0600), 0);
     }
 
+    static void TearDownTestSuite() { root_.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(root_.has_value()); }
+
+    static Paths paths() { return Paths(root_->path()); }
+
     boost::json::object report(std::string_view device) const {
-        return serial_device_report(Paths(root_.path()), device);
+        return serial_device_report(paths(), device);
     }
 
-    test::TempDir root_;
+    // Each entry of the tree by path: inode, mode, size and link target.
+    static std::map<std::string, Node> nodes() {
+        std::map<std::string, Node> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_->path())) {
+            struct stat info {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+            std::string target;
+            if (S_ISLNK(info.st_mode)) target = std::filesystem::read_symlink(entry.path()).string();
+            found.emplace(entry.path().string(), Node(info.st_ino, info.st_mode, info.st_size, target));
+        }
+        return found;
+    }
+
+    static inline std::optional<test::TempDir> root_;
 };
 
 TEST_F(SerialNodes, ABlankPathIsTheShortForm) {
@@ -75,7 +104,7 @@
 }
 
 TEST_F(SerialNodes, TheBoardsUsualAliasesInTheirOrder) {
-    EXPECT_EQ(boost::json::serialize(serial_aliases(Paths(root_.path()))),
+    EXPECT_EQ(boost::json::serialize(serial_aliases(paths())),
               R"([{"exists":true,"path":"/dev/serial0","resolved":"/dev/ttyAMA0","symlink_target":"serial1"},)"
               R"({"exists":true,"path":"/dev/serial1","resolved":"/dev/ttyAMA0","symlink_target":"ttyAMA0"},)"
               R"({"exists":false,"path":"/dev/ttyS0","resolved":null,"symlink_target":"ttyS4"},)"
@@ -83,5 +112,17 @@
               R"({"exists":false,"path":"/dev/ttyS4","resolved":null,"symlink_target":null}])");
 }
 
+// What lets the tests share one tree.
+TEST_F(SerialNodes, LookingLeavesTheNodesAsTheyWere) {
+    const auto before = nodes();
+    ASSERT_FALSE(before.empty());
+    for (const std::string_view device : {"/dev", "/dev/serial0", "/dev/serial1", "/dev/ttyS0",
+                                          "/dev/ttyAMA0", "/dev/ttyS4-fifo", "/dev/ttyUSB0"}) {
+        report(device);
+    }
+    serial_aliases(paths());
+    EXPECT_EQ(nodes(), before);
+}
+
 }  // namespace
 }  // namespace brix::system
